When the mask list holds a character that CP932 cannot represent, make_init_masks writes an empty def.mask.txt and still exits with success, so new projects would silently lose their list of transition masks. The tool should instead name the line of the list that does not convert and exit with status 1. In that case it should leave the target folder untouched. Output for texts that convert must stay the same.

The cause is in `shippedText`, which loops over `utf8ToCp932(utf8).text` and never looks at whether the conversion succeeded. `TextConversion` documents that `text` is empty when the conversion failed, and reports the failure through `ok` and `errorOffset`. On failure the loop therefore runs zero times and `shippedText` returns an empty string. `main` hands that string to `write`, and storing zero bytes is a valid write, so the program returns 0. The shipped descriptions probably all convert today, so the fault waits for the next description someone adds or rewords.

Take a list of two lines, "300", tab, "A" and "301", tab, "한". CP932 has no Hangul, so the conversion fails at byte 10. Under the present lines the mask pictures are written, def.mask.txt is created with a length of 0, and the exit status is 0. Under the new lines one newline precedes byte 10, so the message names line 2 of def.mask.txt, the exit status is 1 and no file is written. A list that converts, such as "300", tab, "A", newline, gives the same bytes as before, with CR LF at the end.

I let `shippedText` return a bool, print its own message and fill a string passed by reference. `main` already treats `write` that way: it tests a bool and returns 1. Treating an empty result as the error would also work for this list, but it would throw away the offset, and the offset is what makes the message useful. A raw byte offset into a list assembled in memory is hard to relate to the source, so I turn it into a line number by counting the newlines before it. The message says that the line cannot be converted to CP932, because `utf8ToCp932` also fails on malformed UTF-8, and that wording covers both cases.

The order of work in `main` matters too. At present the list grows inside the same loop that writes the pictures, and it is converted only in the final `return`. Checking the result there would report the error, but only after every picture had been replaced, leaving new pictures beside an old list. The list depends only on `mask.id` and `mask.description`, so I can build and convert it in a short loop of its own before the first `write`. A failed write can still leave a partial set, as it can today; that is a separate matter, and the exit status already reports it.

The texts are compiled in, so a test cannot supply a bad description from the command line. A test on the program should pin down that a successful run produces a non-empty def.mask.txt with a carriage return before each newline, identical to the file it produces now. The failure path can be checked by building once with an unconvertible description and confirming the status of 1, the line number and an untouched folder.

@@ -95,14 +95,24 @@
   return picture;
 }
 
-// A text of this program in CP932 with CR LF line ends, as the other shipped texts are.
-std::string shippedText(std::string_view utf8) {
-  std::string text;
-  for (char c : utf8ToCp932(utf8).text) {
+// Fills text with the mask list in CP932 with CR LF line ends, as the other shipped texts are.
+// When the list cannot be converted, reports its first such line and returns false.
+bool shippedText(std::string_view utf8, std::string& text) {
+  const TextConversion converted = utf8ToCp932(utf8);
+  if (!converted) {
+    int line = 1;
+    for (char c : utf8.substr(0, converted.errorOffset))
+      if (c == '\n') ++line;
+    std::fprintf(stderr, "make_init_masks: %s: line %d cannot be converted to CP932\n",
+                 UxTransitionTable::kMaskFileName, line);
+    return false;
+  }
+  text.clear();
+  for (char c : converted.text) {
     if (c == '\n') text += '\r';
     text += c;
   }
-  return text;
+  return true;
 }
 
 bool write(const std::filesystem::path& path, std::string_view bytes) {
@@ -125,6 +135,10 @@
   const std::filesystem::path folder = argv[1];
   constexpr std::string_view kGameFolder = "game\\";
   std::string list(kListHead);
+  for (const Mask& mask : kMasks)
+    list += std::to_string(mask.id) + "\t" + mask.description + "\n";
+  std::string listBytes;
+  if (!shippedText(list, listBytes)) return 1;  // before any file is written
   for (const Mask& mask : kMasks) {
     std::string inGame(resourcePath(ResourceKind::TransitionMask, mask.id).view());
     std::string inInit = inGame.substr(kGameFolder.size());
@@ -135,7 +149,6 @@
     if (!write(folder / inInit,
                std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
       return 1;
-    list += std::to_string(mask.id) + "\t" + mask.description + "\n";
   }
-  return write(folder / "default" / UxTransitionTable::kMaskFileName, shippedText(list)) ? 0 : 1;
+  return write(folder / "default" / UxTransitionTable::kMaskFileName, listBytes) ? 0 : 1;
 }
